The loudness panel shows the target volume in one unit only, per cent or dB, depending on the engine's VolumeMode. Someone who thinks in the other unit has to convert by hand. The controls also hide detail: a stored volume below 1 % appears as 1, and the bar stands on whole numbers.

Please let the number, its unit and the bar show the stored volume in both units as a tooltip, with the panel's current unit first. The tooltip should follow changes made in the panel and still make sense for very small volumes and for zero.

The panel edits the volume of a TKlsLoudness as a number and a bar, and both controls work in one unit. That unit comes from VolumeMode, which the engine's header describes as a display matter for the settings panel only. Volume itself is a float between 0 and 1. So the program already has everything it needs to state the volume in the other unit, but the panel never does it.

The gap is larger than a missing conversion, because the controls do not always show what is stored. In per cent mode, ShowVolume computes the value as the larger of Volume times 100 and 1, so a stored 0.005 is displayed as 1. The comment there says that the data keeps its own value. In either mode the bar gets the value rounded with std::lrint. A user who wants to know the real setting has no place to look.

I want to solve this with a tooltip on sedVolume, lblVolumeMode and tbVolume. The obvious alternative is to write the second unit into lblVolumeMode next to the first one. That would change a visible text that other code or a test may well compare, and it would widen the grid. A switch between the units would be a different feature: it would alter VolumeMode, which belongs to the bound engine. A tooltip leaves the layout, the visible texts and the data alone.

The tooltip should contain both units and not just the missing one. If it said only the dB value, a stored 0.005 would give a text of -46.02 dB beside a control that shows 1, and the reader would conclude that 1 % equals -46.02 dB, which is wrong. With both values taken from the stored factor, the text is correct on its own, whatever the controls round or limit. The unit in which the panel works comes first, so the text starts with something the user can recognise.

A few inputs show the difference. With Volume at 0.5 in per cent mode, the number is 50 today and there is no hint of the level; afterwards the controls are the same and the tooltip reads "50.0 % = -6.02 dB", given a locale that writes a decimal point. In dB mode the same volume puts the bar at -6, and the tooltip reads "-6.02 dB = 50.0 %". With 0.005 in per cent mode the number still shows 1, but the tooltip reads "0.500 % = -46.02 dB".

The number of decimals needs some care. For dB I take two, because one decimal would turn 99.9 % into a level of -0.0. For per cent, one decimal is enough from 1 % up, but the dB range goes down to -100, and -70 dB is about 0.032 %, which one decimal would show as 0.0. Below 1 % I therefore use three decimals, so that even -100 dB still appears as 0.001 %.

A volume of exactly zero has no finite level. The dB branch of ShowVolume avoids the problem by raising the factor to 0.00001, which suits a control whose lower limit is -100. In a text that claims to state the stored volume, -100.00 dB for silence would be false, so the tooltip says minus infinity there. The floor in ShowVolume has to stay where it is, applied before the logarithm, so that the number and the bar get the values they get today.

Both the display and the tooltip need 20 times the decimal logarithm, so I put that formula into one small function and let ShowVolume call it with its floored argument. The numbers are written through QLocale, because TVclxSpinEditDouble is documented to use the locale's decimal separator, and a tooltip with a point beside a number with a comma would look careless. The units are the same in German and English, so the text resource file needs no new entry.

The helpers can be free functions in the unnamed namespace. Data, sedVolume, lblVolumeMode and tbVolume are all public in the panel's class, so a function that takes the panel can do the work without a new member. That keeps the class declaration untouched, which matters because both the editor's volume page and the track processor's filter page use this panel.

The tooltip must be set in two places. ShowVolume loads the controls, so it covers a newly attached engine, and a Refresh should reach it in the same way. A change by the user goes through VolumeChanged, which brings the other control into step and then reports the change. The tooltip belongs between those two steps, so that an OnChanged handler finds it as current as the controls. Both places only run with an engine attached, so the helper can dereference Data. Setting a tooltip does not touch a value, so it starts no new round of change events.

There are limits that I accept. If other code writes to the engine's Volume directly, the tooltip is as old as the controls are until Refresh is called, which the volume page already does. A form that sets its own tooltip on one of these three widgets would have it replaced. I think that is unlikely, but a search for such a call is worthwhile. Before any engine has been attached, this code sets no tooltip.

A test should attach an engine with a volume of 0.5 and check the tooltip of all three widgets in both modes, building the expected numbers with QLocale so that it does not depend on the machine's locale. It should also pin down 0.005 in per cent mode, where the number stays at 1 and Volume stays untouched, and a volume of 0. Finally, it should move the bar and read the tooltip inside OnChanged, because that fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Edits a TKlsLoudness in place through radio buttons, a tick box and a volume shown both as a
  * number and as a bar. SetData attaches the object and fills the controls from it; after that a
- * user's change is written to the object first and then reported through OnChanged. Two flags
+ * user's change is written to the object first and then reported through OnChanged. The volume
+ * controls have a tooltip that gives the stored volume in both units, per cent and dB. Two flags
  * break the loops: FFilling while the controls are loaded, FSyncing while one volume control
  * follows the other. The second class puts the same panel into a dialog with OK and Cancel.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,51 @@
     // layout().
     new QVBoxLayout(g);
     return g;
+}
+
+// The level of a linear factor above 0: 1 is 0 dB, 0.1 is -20 dB.
+double decibels(double Linear)
+{
+    return 20.0 * std::log10(Linear);
+}
+
+QString percentText(double Linear)
+{
+    const double percent = Linear * 100.0;
+    // From 1 % up one decimal is enough. Below that it would show -70 dB as 0.0, while three
+    // decimals still give 0.001 for -100 dB, the lower limit of the dB display.
+    const int decimals = percent < 1.0 ? 3 : 1;
+    return QLocale().toString(percent, 'f', decimals) + QStringLiteral(" %");
+}
+
+QString decibelText(double Linear)
+{
+    // Silence has no finite level.
+    if (Linear <= 0.0)
+        return QStringLiteral("-\u221e dB");
+    // With one decimal 99.9 % would read as -0.0 dB.
+    return QLocale().toString(decibels(Linear), 'f', 2) + QStringLiteral(" dB");
+}
+
+// The stored volume in both units, the one in use first. It names both because the controls may
+// round or limit what they show, so the other unit alone could seem to contradict them.
+QString volumeText(const TKlsLoudness &Data)
+{
+    const QString percent = percentText(Data.Volume);
+    const QString level = decibelText(Data.Volume);
+    const QString equals = QStringLiteral(" = ");
+    if (Data.VolumeMode == vmDB)
+        return level + equals + percent;
+    return percent + equals + level;
+}
+
+// Needs a panel with data attached.
+void showVolumeHint(const TKlsLoudnessConfigDialog &Panel)
+{
+    const QString text = volumeText(*Panel.Data());
+    Panel.sedVolume->setToolTip(text);
+    Panel.lblVolumeMode->setToolTip(text);
+    Panel.tbVolume->setToolTip(text);
 }
 
 } // namespace
@@ -171,7 +218,7 @@
         tbVolume->SetMax(0);
         // The floor keeps the logarithm finite and matches the lower limit: 0.00001 gives exactly
         // -100 dB. A volume of 0.5 gives about -6.02, and the bar stands at -6.
-        v = 20.0 * std::log10(std::max(double(FData->Volume), 0.00001));
+        v = decibels(std::max(double(FData->Volume), 0.00001));
     } else {
         lblVolumeMode->setText(QStringLiteral("%"));
         sedVolume->SetMinValue(1);
@@ -179,11 +226,12 @@
         tbVolume->SetMin(1);
         tbVolume->SetMax(100);
         // A volume below 1 % is shown as 1 but stays unchanged in the data, because FSyncing
-        // blocks the way back.
+        // blocks the way back. The tooltip gives the stored volume.
         v = std::max(double(FData->Volume) * 100.0, 1.0);
     }
     sedVolume->SetValue(v);
     tbVolume->SetPos(int(std::lrint(v)));
+    showVolumeHint(*this);
     FSyncing = wasSyncing;
 }
 
@@ -212,7 +260,9 @@
     else
         tbVolume->SetPos(int(std::lrint(V)));
     FSyncing = false;
-    // Called after both controls agree, so a handler that looks at them sees the new volume.
+    showVolumeHint(*this);
+    // Called after both controls and their tooltip agree, so a handler that looks at them sees the
+    // new volume.
     if (OnChanged)
         OnChanged(this);
 }
